The headers that our test fixtures write for BMP, PCX and .rts files can only be checked by counting bytes. Where a field lands depends on all the calls before it, so one missing or extra value can silently move other fields, and padding may hide the mistake. These bytes are what the import tools are tested against, so they should be easy to compare with a format description. Please make the position of every header field readable where its value is given, and independent of the other fields. The same goes for the per-tile records in the .rts file. The output must stay byte for byte the same.

The three binary headers are built by appending. `SaveBmp` starts with the two signature bytes and then makes fourteen `Put32` and `Put16` calls. `SavePcx` and `ExpectedRts` work the same way, with `resize()` filling the gaps. No call says which offset it writes to, so to check that the BMP bit depth sits at byte 28 I have to add up the widths of every call before it. The comment at the top of the file even states that the order of the calls alone fixes each offset.

This is fragile as well as slow to read. In `SaveBmp`, two of the values are bare zeros between real fields and two more close the header. If the zero after the 24 is dropped, the data length lands at 30 instead of 34, and the fields after it move too. The header then ends at 50, although it still claims that the pixels start at 54. Nothing in the function notices this.

`SavePcx` has the opposite problem, because `resize()` absorbs a mistake. If one of the two `Put16(b, 72)` calls goes missing, `b.resize(64, 0)` fills the hole and the later fields still land where they should. The file then carries a zero at byte 14 and looks well formed. Too many bytes before that `resize()` would be cut off just as quietly, since `resize()` shortens a vector as readily as it extends it.

That matters because these functions define what correct input and output look like. The sheet import tests save the same sheet as BMP, DIB, PCX and PNG, and the tileset tests compare whole files with `ExpectedRts`. A slip in a fixture would probably show up as a tool failure, and someone would then look for the fault in the wrong program.

The fix is to grow each header to its full length right after its leading bytes, and then set every nonzero field at an explicit offset. `support/ByteWriter.h` already provides `Set16` and `Set32`, which overwrite bytes that must already exist, so I need no new helper. With the length settled first, that requirement holds for every call, and no field can push another one along. A forgotten field leaves a zero at its own offset and affects nothing else.

I considered keeping the appending calls and writing the offset in a comment beside each one. That reads better, but nothing ties the comment to the position, so it goes stale as soon as someone inserts a field. A packed struct per header is the other obvious choice. It would bring in compiler-specific packing and the byte order of the machine, whereas `Set16` and `Set32` write little-endian explicitly. Offsets in the calls match the way format descriptions are usually laid out, and that is the comparison I want to make easy.

The BMP offsets follow from the present widths. The file length is at 2, the start of the pixels at 10, the info header's length at 14, width and height at 18 and 22, and planes and bits at 26 and 28. The data length is at 34 and the two resolutions are at 38 and 42. Bytes 6, 30, 46 and 50 hold four-byte zeros today and simply stay zero. For a picture 5 wide and 2 high, `rowBytes` is 16, so the present code puts 86 at offset 2 and 32 at offset 34. The new calls put the same two values at the same two offsets, and the header still ends at 54.

In the PCX header the four leading bytes stay in the initializer, and the vector grows to 128 at once. The first column and row at 4 and 6 are zero, so they need only a comment. The last column and row go to 8 and 10, and the two 72s go to 12 and 14. The present code pads to 64, pushes a zero and then the plane count, so the 3 belongs at byte 65. `bytesPerLine` follows at 66 and the value 1 at 68. For width 11, the present code stores 10 at offset 8 and 12 at offset 66, and so do the new calls.

The `.rts` header becomes 256 bytes long straight away, with its five fields at 4, 6, 8, 10 and 12. The last one therefore ends at byte 13. The tile count keeps its cast to `unsigned`, and `Set16` stores the low 16 bits just as `Put16` does.

The per-tile records have the same weakness on a smaller scale: a temporary 32-byte vector gets one byte set, is inserted, and is followed by a `resize()` for the map. I can extend the vector once by 288 bytes per tile and set byte 7 of each record directly. With two tiles of 256 pixels, the pixels end at 2304. The present loop puts its ones at 2311 and 2599 and finishes at 2880 bytes, and the new arithmetic gives the same positions and length. The start of the records has to be taken from `b.size()` after the pixels, because it depends on how many pixels the caller passed in.

With no tiles at all, `ExpectedRts({})` must still return only the 256-byte header. The extension is then by zero bytes and the loop does not run, so that holds. A picture of height zero is no different from before either: the multiplication gives zero and the same values reach the header. `Set16` does not check its offset, so a wrong one past the end would be a bug, but the largest offsets used here are well inside the lengths set just above them.

The pixel data can go on being appended, since each header has its final length before the pixel loops begin. The comment at the top has to change, because it describes offsets as a result of call order. The existing tests should pass unaltered, as no byte differs. What is worth pinning down is the exact header of a small picture, for instance 5 by 2 for BMP and width 11 for PCX, compared byte by byte between the present and the new functions, along with `.rts` output for zero and two tiles.

@@ -1,9 +1,9 @@
 /*
  * Builds input pictures and an expected tileset as byte vectors, so that tests can give the tools
- * known files and compare what comes back. The BMP, PCX and .rts bytes are appended field by
- * field, which means the order of the calls alone fixes each field's offset, and resize() pads a
- * header out to its full length before pixel data follows. PNG output is left to the shared
- * WritePng.
+ * known files and compare what comes back. The BMP, PCX and .rts headers are grown to their full
+ * length first and each field is then set at its own offset, so that no field can move another
+ * and a field that is zero needs no call. Pixel data is appended after the header. PNG output is
+ * left to the shared WritePng.
  */
 #include "Fixtures.h"
 
@@ -22,20 +22,21 @@
     // 16.
     int rowBytes = (p.width * 3 + 3) & ~3;
     std::vector<uint8_t> b = {'B', 'M'};
-    Put32(b, 54 + rowBytes * p.height);
-    Put32(b, 0);
-    Put32(b, 54);
-    Put32(b, 40);
-    Put32(b, p.width);
-    Put32(b, p.height);
-    Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, 0);
-    Put32(b, rowBytes * p.height);
-    Put32(b, 2835);
-    Put32(b, 2835);
-    Put32(b, 0);
-    Put32(b, 0);
+    b.resize(54, 0);
+    // File header: the length of the file and the start of the pixels.
+    Set32(b, 2, 54 + rowBytes * p.height);
+    Set32(b, 10, 54);
+    // Info header: its own length, the picture's size, planes, bits per pixel, the length of the
+    // pixel data and the resolution. Compression, at 30, and the colour counts, at 46 and 50, stay
+    // zero.
+    Set32(b, 14, 40);
+    Set32(b, 18, p.width);
+    Set32(b, 22, p.height);
+    Set16(b, 26, 1);
+    Set16(b, 28, 24);
+    Set32(b, 34, rowBytes * p.height);
+    Set32(b, 38, 2835);
+    Set32(b, 42, 2835);
     // A positive height in the header means the bottom row is stored first.
     for (int y = p.height - 1; y >= 0; --y) {
         for (int x = 0; x < p.width; ++x) {
@@ -52,19 +53,17 @@
     // PCX scan lines have an even length, so width 11 takes 12 bytes.
     int bytesPerLine = (p.width + 1) & ~1;
     std::vector<uint8_t> b = {10, 5, 1, 8};
-    Put16(b, 0);
-    Put16(b, 0);
+    b.resize(128, 0);
+    // The first column and row, at 4 and 6, stay zero.
     // The header holds the last column and row, inclusive, not the size.
-    Put16(b, p.width - 1);
-    Put16(b, p.height - 1);
-    Put16(b, 72);
-    Put16(b, 72);
-    b.resize(64, 0);
-    b.push_back(0);
-    b.push_back(3);
-    Put16(b, bytesPerLine);
-    Put16(b, 1);
-    b.resize(128, 0);
+    Set16(b, 8, p.width - 1);
+    Set16(b, 10, p.height - 1);
+    Set16(b, 12, 72);
+    Set16(b, 14, 72);
+    // Three planes, and the length of one plane's scan line.
+    b[65] = 3;
+    Set16(b, 66, bytesPerLine);
+    Set16(b, 68, 1);
     for (int y = 0; y < p.height; ++y)
         for (int plane = 0; plane < 3; ++plane) {
             std::vector<uint8_t> line(bytesPerLine, 0);
@@ -94,12 +93,13 @@
 
 std::vector<uint8_t> ExpectedRts(const std::vector<std::vector<RGBA>>& tiles) {
     std::vector<uint8_t> b = {'.', 'r', 't', 's'};
-    Put16(b, 1);
-    Put16(b, static_cast<unsigned>(tiles.size()));
-    Put16(b, 16);
-    Put16(b, 16);
-    Put16(b, 32);
     b.resize(256, 0);
+    // The last field ends at byte 13; the rest of the header stays zero.
+    Set16(b, 4, 1);
+    Set16(b, 6, static_cast<unsigned>(tiles.size()));
+    Set16(b, 8, 16);
+    Set16(b, 10, 16);
+    Set16(b, 12, 32);
     for (const auto& tile : tiles)
         for (const RGBA& c : tile) {
             b.push_back(c.red);
@@ -109,12 +109,12 @@
         }
     // The pixels of all tiles come first, then a 32-byte record and a 256-byte zero map for each
     // tile.
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        std::vector<uint8_t> record(32, 0);
-        record[7] = 1;
-        b.insert(b.end(), record.begin(), record.end());
-        b.resize(b.size() + 256, 0);
-    }
+    const size_t records = b.size();
+    const size_t bytesPerTile = 32 + 256;
+    b.resize(records + tiles.size() * bytesPerTile, 0);
+    // Byte 7 is the only one in a record that is not zero.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        b[records + i * bytesPerTile + 7] = 1;
     return b;
 }
 
